The take writer benchmark reports only an average: how many times faster than real time a whole take reaches the disk. Frames are lost when the disk stands still for longer than the ring can bridge, and an average hides that. Next to the existing figure, please also report the longest time during a run in which the writer took nothing although frames were waiting for it. That figure tells us how large a ring must be. A take that fails while the benchmark is still feeding it must also end the run, where today the feeding can wait forever.

The benchmark pushes `kTakeFrames` frames, 60 seconds at `kRate`, through a `MonoRing` and derives `realtime_x` from the frames handled per second of run time. That is a fair measure of throughput, but it is only a mean. The writer's other promise is that the audio thread never waits, and what breaks that promise is a single long standstill of the disk: `MonoRing::write` drops what does not fit, and `TakeWriter::Status` counts such frames as `framesLost`. The size of the worst standstill decides whether this happens, and nothing in the output speaks about it.

A worked case shows the gap. Suppose a take needs 500 ms in total, and for 200 ms of that the disk accepts nothing. The present output gives a `realtime_x` of 120, exactly what a perfectly even take of 500 ms would give. At 48 kHz, however, an input delivers 9600 frames during those 200 ms, so a ring of 8192 frames would overflow while one of 16384 would not. With a pause figure beside the average, the first take shows about 200 ms and the even one shows far less.

The feeding side can observe this without any help from the writer. The feeder knows `fed`, and `ring.readable()` tells how many of those frames are still waiting, so `fed` minus the waiting frames is what the writer has taken so far. While that number stands still and the ring is not empty, the writer is pausing. `readable()` only loads two atomics and is already called from this thread in the loop, so looking at it on every round adds no new kind of interference. One `steady_clock` reading per round is small next to copying a block of 4096 frames.

The simplest alternative is to time only the rounds in which the ring is full, where `room` is 0. That misses a standstill that begins while the ring is filling, because its first part passes unnoticed. It also misses the tail of the take, when everything is fed but up to a whole ring is still waiting. Another alternative is to feed at the true 48 kHz pace and look for lost frames, but then each take lasts a full minute, and the answer holds only for the one ring size used here. A duration can be applied to any ring size, so I prefer it.

To cover the tail, the loop must not end as soon as `fed` reaches `kTakeFrames`. It goes on until the ring is empty as well, and with nothing left to feed, `room` is 0 and the round simply yields. This does not move the end of the measured time, because `waitClosed` still has to return after the loop. It does mean that the feeding thread polls during the tail when it could be asleep. I accept that, since the thread already polls in the same way whenever the ring is full.

Waiting in this loop makes an existing weakness more pressing. If the disk refuses a write, the writer closes the file and sets the state to `Failed`, and from then on it has no reason to read the ring. With more frames still to feed than the ring has room for, `room` becomes 0 and the present loop yields forever. For example, if a take fails after 1,000,000 of its 2,880,000 frames, the ring's 262,144 frames fill up and the run hangs. The loop therefore needs a way out when the take has failed, and a failure during the tail needs the same one.

I do not want to ask for `status()` on every idle round, because it probably takes the same mutex that the writer thread uses to publish its progress, and that would disturb the thing being measured. The question is worth asking only once a pause has lasted longer than 100 ms. In the failing example the ring fills, the pause passes 100 ms, `Failed` is seen and the loop ends. A healthy but slow disk sees the same question, gets `Writing` back, and the pause keeps being timed. The handling of the final state after the loop probably reports the error already, so the loop only has to get there.

One watch object can serve all iterations. A take that leads to another iteration has left the loop with an empty ring, so the first look of the next take finds nothing waiting and restarts the clock. The time spent closing one file and creating the next is therefore never counted as a pause. The result is the longest pause over all takes of the run, which is the figure that matters for sizing a ring; an average of the pauses would bring back the original problem.

The figure has limits worth knowing. It is measured from outside, so a pause may be cut short by up to one polling round at each end, or more if the feeding thread itself is not scheduled. It probably also includes any time the writer sleeps between two looks at the ring, which is right, because a real ring has to bridge that time too. The last write and the closing of the file come after the ring is empty and are not part of it.

For checking, both the mono and the overdub argument should show the new counter next to `realtime_x`, in milliseconds and above zero. The failure path can be tried with a file size limit below the size of one take: the run should then end with an error after a short moment. The comment at the top also has to describe the second figure, and `<algorithm>` should be included directly, since `std::min` is already used and `std::max` joins it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The take writer's headroom: how many times faster than real time its thread turns ring frames
 // into a take file on this disk, for a mono take and a stereo overdub at 48 kHz. The ring is fed
-// as fast as the writer drains it, a minute of audio per take. The takes go to the temporary
+// as fast as the writer drains it, a minute of audio per take. Beside that average goes the
+// longest pause, the time the writer took nothing although frames were waiting: the ring of a
+// real recording must hold what is played meanwhile. The takes go to the temporary
 // folder (TMPDIR), which must be on a disk: a folder in memory would measure nothing.
 
 #include "BenchFolder.h"
@@ -9,6 +11,7 @@
 #include "audio/sounds/SampleBuffer.h"
 #include "io/MonoRing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <linux/magic.h>
@@ -23,6 +26,8 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kTakeFrames = 60 * kRate;
 constexpr std::size_t kBlockFrames = 4096;
+// A pause longer than this may be a take that has failed: only then is the writer asked.
+constexpr std::chrono::milliseconds kLongPause{100};
 
 bool InMemory(const std::string& folder)
 {
@@ -41,6 +46,32 @@
     return std::make_shared<const SampleBuffer>(std::move(data), frames);
 }
 
+// The writer's pauses as the feeding side sees them: frames wait in the ring and none is taken.
+// The first look at a take finds the ring empty, so the time between takes is no pause.
+class PauseWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `taken` is how many frames of the take the writer has read so far, `waiting` whether the
+    // ring holds more. Returns how long the present pause has lasted, zero when there is none.
+    Clock::duration look(std::int64_t taken, bool waiting)
+    {
+        const auto now = Clock::now();
+        if (!waiting || taken != m_taken) {
+            m_taken = taken;
+            m_since = now;
+        }
+        m_longest = std::max(m_longest, now - m_since);
+        return now - m_since;
+    }
+    Clock::duration longest() const { return m_longest; }
+
+private:
+    std::int64_t m_taken = 0;
+    Clock::time_point m_since = Clock::now();
+    Clock::duration m_longest{0};
+};
+
 void BM_TakeWriter(benchmark::State& state)
 {
     const BenchFolder folder;
@@ -54,6 +85,7 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>(i) / kBlockFrames - 0.5f;
     MonoRing ring(1 << 18);
+    PauseWatch pauses;
     for (auto _ : state) {
         TakeWriter writer;
         if (!writer.start(where, kRate, ring, loop)) {
@@ -61,11 +93,19 @@
             return;
         }
         writer.finish(kTakeFrames);
-        for (std::int64_t fed = 0; fed < kTakeFrames;) {
+        // Until the last frame is taken, not just fed: the writer may pause over the rest too.
+        for (std::int64_t fed = 0;;) {
+            const std::size_t waiting = ring.readable();
+            const auto pause = pauses.look(fed - static_cast<std::int64_t>(waiting), waiting != 0);
+            if (fed == kTakeFrames && waiting == 0)
+                break;
             const std::size_t room =
-                std::min<std::size_t>({ring.capacity() - ring.readable(), kBlockFrames,
+                std::min<std::size_t>({ring.capacity() - waiting, kBlockFrames,
                                        static_cast<std::size_t>(kTakeFrames - fed)});
             if (room == 0) {
+                // Nobody drains the ring of a failed take any more.
+                if (pause > kLongPause && writer.status().state == TakeWriter::State::Failed)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -84,6 +124,8 @@
     const auto frames = static_cast<double>(kTakeFrames) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    const std::chrono::duration<double, std::milli> longest = pauses.longest();
+    state.counters["longest_pause_ms"] = benchmark::Counter(longest.count());
 }
 BENCHMARK(BM_TakeWriter)
     ->ArgName("overdub")
